The bare window run is a yardstick for the game's costs, but it says nothing about its own run. With `--report` given after SECONDS, it should finish with one line on standard output: frames presented, frames that ran late, elapsed seconds and CPU milliseconds per frame. Closing the window early should also end the run at once. Today the program sleeps out the remaining time, which would spoil those figures. Without `--report` it should stay silent.

The window loop clears, presents and sleeps until the next sixtieth of a second, then the program exits without printing anything. Anyone comparing the game with it has to measure the process from outside, and that figure mixes startup and shutdown with the steady cost of a frame. It also cannot tell whether the loop really held 60 frames a second. The loop already holds the start time and each frame's due time, so it is the natural place to collect these numbers.

A report has to count frames honestly, and the present handling of `SDL_QUIT` gets in the way. It sets `frame` to `seconds * 60`, but the rest of the body still runs with that value. Take a run of 10 seconds whose window is closed after 2. `frame` becomes 600, one more frame is presented, and `due` becomes `start + 601 * freq / 60`, which is about 10.02 seconds after the start. `SDL_Delay` then sleeps for about 8 seconds before the loop ends. A frame count taken from `frame` would claim some 600 frames when about 120 were presented, and the elapsed time would be wrong too.

I therefore separate the two meanings of `frame`. An `open` flag records whether the window is still wanted, and `presented` counts only what went through `SDL_RenderPresent`. When the quit event arrives, the loop finishes draining the queue and breaks before drawing. The same run then stops at about 2 seconds with about 120 frames. Moving only the due time would shorten the sleep, but it would leave the counter lying. For a run that nobody closes, `presented` has already been incremented when `due` is computed, so `presented * freq / 60` equals the old `(frame + 1) * freq / 60` and the pacing is unchanged.

A frame counts as late when no time is left before its due time, which is exactly when the loop skips the sleep. Due times stay tied to `start`, so one long stall can make several following frames late while the loop catches up. I want that to show, because such a run is a poor yardstick.

For CPU time I use `std::clock`, read just before the loop and just after it, so that creating and destroying the window stays out of the figure. It needs no platform code, at the price that the Windows C runtime returns elapsed time from it, and a comment has to say so. As an example of the arithmetic, 0.3 seconds of CPU over 600 frames prints as `cpu_ms_per_frame 0.500`. If the run presents no frame, because SECONDS is 0 or the window closes at once, the per-frame figure prints as 0.000 instead of dividing by zero.

The report is optional, since a script may already run this program and expect no output. The option comes second, so SECONDS keeps its place as the first argument, and the usage comment has to explain both the option and the early close. A check should pin down that `1 --report` prints a single line starting with `frames 60` when the window is left open, that `1` alone prints nothing, and that a quit event ends a long run promptly with a frame count below the full number.

@@ -1,7 +1,10 @@
 // The yardsticks for the game's own costs, linking the same SDL libraries:
-//   quillop_bare_window [SECONDS]   a bare SDL window of the game's size that clears and presents
+//   quillop_bare_window [SECONDS [--report]]
+//                                   a bare SDL window of the game's size that clears and presents
 //                                   one full screen 60 times a second, sleeping in between, for
-//                                   the seconds given (default 10)
+//                                   the seconds given (default 10) or until it is closed; with
+//                                   --report it ends with one line on stdout: frames presented,
+//                                   frames late, seconds elapsed and CPU milliseconds per frame
 //   quillop_bare_window --headless  a bare headless program: a software canvas of the game's
 //                                   size, cleared once
 #include <SDL.h>
@@ -12,8 +15,18 @@
 
 #include <string>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+
+// The line that --report asks for. The CPU seconds come from std::clock, which counts the CPU time
+// of the whole process on POSIX systems but elapsed time in the Windows C runtime.
+static void print_report(Uint64 presented, Uint64 late, double elapsed, double cpu) {
+    std::printf("frames %llu late %llu seconds %.3f cpu_ms_per_frame %.3f\n",
+                static_cast<unsigned long long>(presented), static_cast<unsigned long long>(late), elapsed,
+                presented > 0 ? cpu * 1000 / static_cast<double>(presented) : 0.0);
+}
 
 int main(int argc, char** argv) {
     // The game's libraries are loaded as the game loads them (and asked nothing).
@@ -38,17 +51,28 @@
     SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 405, 720, 0);
     SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, 0) : nullptr;
     if (!r) return 1;
+    const bool report = argc > 2 && std::strcmp(argv[2], "--report") == 0;
+    const Uint64 frames = static_cast<Uint64>(seconds) * 60;
+    Uint64 presented = 0, late = 0;
+    bool open = true;
+    const std::clock_t cpu_start = std::clock();
     const Uint64 freq = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
-    for (Uint64 frame = 0; frame < static_cast<Uint64>(seconds) * 60; ++frame) {
+    while (presented < frames) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT) frame = static_cast<Uint64>(seconds) * 60;
+            if (e.type == SDL_QUIT) open = false;
+        if (!open) break;
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         SDL_RenderPresent(r);
-        const Uint64 due = start + (frame + 1) * freq / 60, now = SDL_GetPerformanceCounter();
+        ++presented;
+        const Uint64 due = start + presented * freq / 60, now = SDL_GetPerformanceCounter();
         if (due > now) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / freq));
+        else ++late;
     }
+    const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(freq);
+    if (report) print_report(presented, late, elapsed, cpu);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
     SDL_Quit();
